The window tests for the desk say little about the lock that holds while something runs. The tests of a running job and of a file check each look at one control during the run, so another job button left enabled would go unnoticed. Form1::startWork, which uses the same job thread, has no test of its own here. I want the tests to cover all five command buttons and the "Verifica file" entry, both busy and idle, and to show that the desk refuses a second start while work runs. Otherwise two runs could share one database connection.

The desk has one job thread and one database connection, so the lock on its controls is what stops an operator from starting a second run by hand. The tests touch that lock in two places, and both look at it narrowly. I want them to describe the whole lock.

In jobButtonsAreDisabledWhileAJobRuns, the test clicks Command5 and then checks `!desk.Command1->isEnabled() || finished.count() == 1`. The comment above that line speaks of the other job buttons in the plural, but the condition reads only Command1. After the run, the test asks whether Command1 and Command5 are enabled again, and it says nothing about Command2, Command3 or Command4.

checkFromTheRegisterMenu has the same shape. While the check runs it looks at mnuVerifica alone, and at the end it looks at mnuVerifica alone again. In the cancelled row it checks that one box was shown and that the runner is idle, but not that the controls are still usable.

Take a concrete failure. Suppose Command3 is left out of the lock and the Postel job is still running, so finished.count() is 0. Today the condition reads Command1, finds it disabled, and passes. If the test instead collects the names of the enabled controls, it gets a list holding just "Command3". That list is not empty and the count is 0, so the check fails and prints "Command3".

The opposite mistake is an unlock that forgets a control. If Command4 stays disabled after the Postel job ends, the present checks on Command1 and Command5 both pass. Comparing the enabled names with the full list of six fails, because "Command4" is missing from the actual list.

This is why I prefer a helper that returns names to one that returns a bool. A bool would need two variants, one for all enabled and one for none enabled, and a failure would not say which control is wrong. One list serves both questions: it equals the full list when the desk is idle and is empty when the desk is busy. The buttons supply their own objectName(), and the menu entry is added under its member name.

I limit the list to the five command buttons and mnuVerifica. Form1 has other menu actions, namely mnuAnteprima and mnuImportazioni, but whether the lock covers them is a separate decision about previewing and browsing. The existing test already requires mnuVerifica to be disabled during a check, so including it adds no new rule. That the buttons and this entry are locked together for every kind of run is probably a single mechanism, since Form1 keeps one list of job controls that it locks while a job runs.

Both existing checks accept a run that has already ended, through `finished.count() == 1`. I keep that alternative, because a real job or check can be over before the test looks, and removing it would make the result depend on timing. The price is that these two tests may not always observe the busy state. They need a companion in which the busy state is certain.

Form1::startWork makes that possible. It takes a function, runs it on the job thread with the job buttons locked, and returns false when something already runs. A test can pass in work that signals its arrival on one semaphore and then waits on another. Between those two points the desk is busy for as long as the test wants, so no alternative condition is needed. A sleep inside the work would be simpler to write, but it would be slow and would still be a guess about timing.

Blocking the job thread carries a risk of its own. If a check fails while the work is waiting, the test function returns early and the desk is destroyed with its thread still blocked, which would probably hang the whole program. A QSemaphoreReleaser declared after the desk is destroyed before it, so the work is released on every way out of the function. The semaphores are declared before the desk, so they outlive any use by its thread. On the normal path the semaphore is released twice, once explicitly and once by the releaser, which is harmless because nobody waits on it any more.

While the work is held, the test pins down four things: the runner says it is running, none of the six controls is enabled, a second startWork returns false, and the runner's start for a Postel job returns false too. The last two matter because the disabled buttons protect only against clicks, whereas other windows can ask for work in code. To show that the refused work never ran, the arrival semaphore must still hold exactly one permit after the first work ends.

For the wait on arrival I use QTRY_COMPARE_WITH_TIMEOUT instead of a blocking tryAcquire. It keeps the window's event loop turning, so anything the job thread sends to the window while it starts is still handled. The limit is 10000 milliseconds, the same as for the other waits. The ini file points at a fresh SQLite database, so opening the connection should not get in the way if the runner does it before calling the work.

The work's end should not depend on how it went, so I give the test three rows: Completed, Condition and Failed. Each row returns that status from the work and expects the same number from workFinished, followed by all six controls enabled and an idle runner. The failed row is the one most likely to expose a missing unlock. It also carries an error text, but I assert nothing about message boxes there, because whether such an error is shown by the desk still has to be checked.

The remaining adjustments follow from this. The cancelled row gains the idle comparison and a zero count of jobFinished, since choosing to cancel must neither lock anything nor run anything. The single box expected from the Postel job stays as it is. The opening comment of the tests mentions job buttons, so it should mention the lock as well. No present check becomes weaker, because each single-control condition is implied by the comparison over all six.

@@ -1,4 +1,5 @@
-// The desk window under the offscreen platform: controls, defaults, file list, job buttons.
+// The desk window under the offscreen platform: controls, defaults, file list, job buttons and
+// their lock while anything runs.
 #include "TestDatabase.h"
 #include "TestWorkspace.h"
 #include "core/desk/Schema.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,46 @@
 Form1::Clock fixedClock(const QDate& day)
 {
     return [day] { return QDateTime(day, QTime(9, 30)); };
+}
+
+// The controls that start a job: the five buttons by object name, the menu entry by member name.
+QStringList jobControls()
+{
+    return { "Command1", "Command2", "Command3", "Command4", "Command5", "mnuVerifica" };
+}
+
+// Those of them enabled now, in the same order: all on an idle desk, none on a busy one. A failed
+// check can then name the control that is out of step.
+QStringList enabledJobControls(const Form1& desk)
+{
+    QStringList enabled;
+    for (const QPushButton* button : { desk.Command1, desk.Command2, desk.Command3, desk.Command4, desk.Command5 }) {
+        if (button->isEnabled()) {
+            enabled << button->objectName();
+        }
+    }
+    if (desk.mnuVerifica->isEnabled()) {
+        enabled << QStringLiteral("mnuVerifica");
+    }
+    return enabled;
+}
+
+// Where held work tells that it has begun, and where it waits to be let go.
+struct Gate
+{
+    QSemaphore entered;
+    QSemaphore leave;
+};
+
+// Work for Form1::startWork that stays on the job thread until the gate lets it go, then ends
+// with the given result. The gate must outlive the desk that runs the work.
+std::function<JobResult(JobContext&)> heldWork(Gate& gate, const JobResult& result)
+{
+    return [&gate, result](JobContext&) {
+        gate.entered.release();
+        gate.leave.acquire();
+        return result;
+    };
 }
 
 } // namespace
@@ -227,13 +269,55 @@
         Form1 desk(fixedClock(QDate(2026, 12, 7)));
         QSignalSpy finished(&desk, &Form1::jobFinished);
         QTest::mouseClick(desk.Command5, Qt::LeftButton);
-        // The other job buttons must be disabled while the job runs. The check also accepts a job
+        // Every job control must be disabled while the job runs. The check also accepts a job
         // that has already finished by this point.
-        QVERIFY(!desk.Command1->isEnabled() || finished.count() == 1);
+        QVERIFY2(enabledJobControls(desk).isEmpty() || finished.count() == 1,
+            qPrintable(enabledJobControls(desk).join(QLatin1Char(' '))));
         QVERIFY(finished.wait(10000) || finished.count() == 1);
-        QVERIFY(desk.Command1->isEnabled());
-        QVERIFY(desk.Command5->isEnabled());
+        QCOMPARE(enabledJobControls(desk), jobControls());
         QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
+    // Work that is not a job locks the desk in the same way. It is held on the job thread while
+    // the checks run, so the desk is certainly busy; however it ends, the lock is lifted.
+    void workLocksTheDeskUntilItEnds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("completed") << int(JobStatus::Completed) << QString();
+        QTest::newRow("condition") << int(JobStatus::Condition) << QString();
+        QTest::newRow("failed") << int(JobStatus::Failed) << "motivo";
+    }
+    void workLocksTheDeskUntilItEnds()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        test::TestDatabase tdb(QStringLiteral("sqlite"));
+        test::TestWorkspace ws;
+        ws.writeIni(tdb.connectionString());
+        Gate gate;
+        Form1 desk(fixedClock(QDate(2026, 12, 7)));
+        // Lets the work go when a check below fails, before the desk and its thread are destroyed.
+        QSemaphoreReleaser letGo(gate.leave);
+        QSignalSpy finished(&desk, &Form1::workFinished);
+        QCOMPARE(enabledJobControls(desk), jobControls());
+
+        QVERIFY(desk.startWork(heldWork(gate, JobResult { static_cast<JobStatus>(status), error })));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.entered.available(), 1, 10000);
+        QVERIFY(desk.runner()->isRunning());
+        QCOMPARE(enabledJobControls(desk), QStringList());
+        // Neither other work nor a job can start meanwhile.
+        QVERIFY(!desk.startWork(heldWork(gate, JobResult::completed())));
+        QVERIFY(!desk.runner()->start(JobId::Postel, desk.batchData()));
+        QCOMPARE(finished.count(), 0);
+
+        gate.leave.release();
+        QVERIFY(finished.wait(10000) || finished.count() == 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), status);
+        QVERIFY(!desk.runner()->isRunning());
+        QCOMPARE(enabledJobControls(desk), jobControls());
+        // Only the first work ever began.
+        QCOMPARE(gate.entered.available(), 1);
     }
 
     // "Registro" → "Verifica file": the job picked reads the file of the "Nome File" box; its
@@ -271,17 +355,20 @@
         if (says.isEmpty()) {
             QCOMPARE(MessageBox::shown().size(), 1);
             QVERIFY(!desk.runner()->isRunning());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(enabledJobControls(desk), jobControls());
             return;
         }
-        // The menu entry must be disabled while the check runs, unless the check has already
+        // Every job control must be disabled while the check runs, unless the check has already
         // finished.
-        QVERIFY(!desk.mnuVerifica->isEnabled() || finished.count() == 1);
+        QVERIFY2(enabledJobControls(desk).isEmpty() || finished.count() == 1,
+            qPrintable(enabledJobControls(desk).join(QLatin1Char(' '))));
         QVERIFY(finished.wait(10000) || finished.count() == 1);
         // The second box is the report, after the choice box.
         QCOMPARE(MessageBox::shown().size(), 2);
         QVERIFY2(MessageBox::shown().at(1).contains(says), qPrintable(MessageBox::shown().at(1)));
         QCOMPARE(desk.Scheda[4]->text(), QStringLiteral("7"));
-        QVERIFY(desk.mnuVerifica->isEnabled());
+        QCOMPARE(enabledJobControls(desk), jobControls());
         // A check writes neither cases nor import runs, so both tables stay empty.
         QCOMPARE(tdb.count(Schema::kCases) + tdb.count(Schema::kImportRuns), 0);
     }
